The access tests try an ordinary user only against APP, which is a DBA, so nothing shows that one ordinary user is kept out of another ordinary user's schema. There is also no case showing that a DBA may export and import the schemas of others. The failed logon test compares one wrong password with one unknown user, and the file mode test holds its open umask only while the database is created, not while a session uses it. Please cover these situations, so that a change in who may reach what is noticed. The programs themselves stay as they are.

The access rules under test have two sides: who is asking, and whose schema is asked for. The fixture creates APP and grants it DBA, and `SetUp` here adds PLAIN, an ordinary user with one table. The export and import cases therefore know only one pairing, an ordinary user against a DBA's schema. A rule that mistakenly looked at the target, for example one that protected only the schemas of DBAs, would satisfy both cases as they stand.

To separate the two sides I need a second ordinary user. I create CLERK in `SetUp`, with a table `clerk.theirs` holding one row. The table matters: a comparison of CLERK's data before and after an import says little if the schema is empty. A name different from `mine` also keeps CLERK's own table from colliding with what an import of PLAIN's dump would create.

The export case then runs the refusal for each of two owners, APP and CLERK. For APP the expected message remains `User "PLAIN" may not export the schema of user "APP"`, and for CLERK the same sentence ends in "CLERK". Both runs must return 255, and both must leave no dump behind. The owner goes into the failure text, because otherwise a failure inside a loop does not say which of the two runs caused it.

Both refused exports use the same `file` path. That is safe because the check with `access` runs after each export, so a dump written for APP is reported in the first round. The export of PLAIN's own schema still comes last and writes to that path. If it ran first, the file would exist and the absence check would mean nothing.

The import case gets the same treatment. For each target I take `SchemaPicture` before the import, run `Import` as PLAIN with that name as TOUSER, and compare with a second picture afterwards. The status 255, the missing success message and the two accepted Oracle errors, ORA-01031 and ORA-01435, are required for CLERK exactly as for APP. I keep both error codes, since narrowing them would fix a detail that this case deliberately leaves open. The import into PLAIN's own schema follows unchanged and still has to end with two rows in `plain.mine`.

Refusals alone do not describe the rule, however. A program that refused every foreign schema to everybody would pass the cases above, so a positive counterpart belongs next to them. In it APP, as a DBA, exports PLAIN, and SYSTEM imports that dump into CLERK. I expect one table named MINE in the dump, one row in `clerk.mine`, and still one row each in `clerk.theirs` and `plain.mine`. The last two counts show that the import neither replaces what CLERK had nor writes back to the schema the dump came from.

I expect this positive case to hold, because `SetUp` already has SYSTEM creating a table in PLAIN's schema, and the fixture's `Import` logs on as SYSTEM by default for the purpose of filling other schemas. The target being an ordinary user should therefore make no difference. The counts are taken after the import by the fixture's own session, so no earlier query of that session can get in the way.

The logon case compares two answers today: `app/wrong` and `nobody/wrong`. That covers one existing user and one unknown user, both with a password that belongs to nobody. It does not cover an ordinary user, nor a password that is valid for somebody else. I keep `app/wrong` as the reference answer and compare four more logons with it: `plain/wrong`, `plain/app`, `nobody/wrong` and `nobody/app`. Here `app` is APP's real password.

Take `plain/app` with tabexp as an example. Under the present lines it is never tried, so a message that differed for it would go unnoticed. Under the new lines its status must be 255, and its error text and standard output must equal those of `app/wrong`, which itself must contain the ORA-01017 line. Comparing with one reference is enough, because if all four equal it, they also equal each other. Spelling out the whole expected text instead would tie the test to banner lines that this case has no interest in. The check after the loop, that no dump was written, covers the additional tabexp runs as well, since they all use the same output name.

The file mode case promises the result whatever the umask, but it sets the umask to 0 only around `CreateDatabase` and restores it before the session opens. Companion files that this session creates are therefore made under whatever umask the person running the tests happens to have. Suppose the library asked for mode 0644 on such a file. With an umask of 077 the file ends up as 0600 and the test passes; with the umask still 0 it ends up as 0644 and the test fails. The umask should therefore stay at 0 for the rest of the case.

Simply moving the `umask(old)` call to the end does not work well. The statements after it are `ASSERT_EQ` checks, which return from the function on failure, and the process would then go on with umask 0 for any test that follows. A small class that sets the umask in its constructor and restores it in its destructor handles both ways out. Child processes inherit the umask, so tabsql creates the file under it just as before. Because the session is declared after that object, it is destroyed first, so its closing work also happens under umask 0.

I considered looping over several umasks, but 0 is the one that masks nothing, so it shows exactly the mode a program asked for; a stricter value can only hide bits. What still has to be checked is that the companion files take their mode from the database file, which is probably so with this kind of storage. Together the cases then pin down three things: the rule follows the user who asks, a failed logon has a single answer, and the file modes do not depend on who runs the tests.

@@ -15,6 +15,18 @@
 using testsupport::ProcResult;
 using testsupport::ReadFile;
 
+// Sets the umask of this process, which its children inherit, for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class Access : public RelTest {
  protected:
   void SetUp() override {
@@ -23,7 +35,10 @@
                                 "INSERT INTO app.secret VALUES (1, 'salary');\n"
                                 "CREATE USER plain IDENTIFIED BY plain;\n"
                                 "CREATE TABLE plain.mine (n NUMBER);\n"
-                                "INSERT INTO plain.mine VALUES (5);\n"));
+                                "INSERT INTO plain.mine VALUES (5);\n"
+                                "CREATE USER clerk IDENTIFIED BY clerk;\n"
+                                "CREATE TABLE clerk.theirs (n NUMBER);\n"
+                                "INSERT INTO clerk.theirs VALUES (7);\n"));
   }
 };
 
@@ -32,40 +47,66 @@
 // as usual.
 TEST_F(Access, AnOrdinaryUserExportsOnlyItsOwnTables) {
   std::string file = dir_.file("other.dmp");
-  ProcResult r = Export("APP", file, {}, "plain/plain");
-  EXPECT_EQ(255, r.status) << r.err;
-  EXPECT_TRUE(Contains(r.err, "User \"PLAIN\" may not export the schema of user \"APP\"")) << r.err;
-  EXPECT_NE(0, access(file.c_str(), F_OK)) << "a dump was written";
+  for (const char* owner : {"APP", "CLERK"}) {  // a DBA, and another ordinary user
+    ProcResult refused = Export(owner, file, {}, "plain/plain");
+    EXPECT_EQ(255, refused.status) << owner << "\n" << refused.err;
+    EXPECT_TRUE(Contains(refused.err, std::string("User \"PLAIN\" may not export the schema of user \"") +
+                                          owner + "\""))
+        << refused.err;
+    EXPECT_NE(0, access(file.c_str(), F_OK)) << "a dump of " << owner << " was written";
+  }
   DumpFile d;
   std::string why;
 
-  r = Export("PLAIN", file, {}, "plain/plain");
+  ProcResult r = Export("PLAIN", file, {}, "plain/plain");
   EXPECT_EQ(0, r.status) << r.err;
   ASSERT_TRUE(ParseDump(ReadFile(file), &d, &why)) << why;
   ASSERT_EQ(1u, d.tables.size());
   EXPECT_EQ("MINE", d.tables[0].name);
 }
 
-// A user without DBA cannot put tables into another schema: TOUSER=APP
-// fails with 255 and APP is unchanged; into its own schema it works.
+// A user without DBA cannot put tables into another schema, a DBA's or an
+// ordinary user's: TOUSER fails with 255 and the target is unchanged; into
+// its own schema it works.
 TEST_F(Access, AnOrdinaryUserCannotImportIntoAnotherSchema) {
   std::string file = dir_.file("plain.dmp");
   ASSERT_EQ(0, Export("PLAIN", file, {}, "plain/plain").status);
-  std::string before = SchemaPicture(db_, "APP");
-  ProcResult r = Import(file, "APP", {}, "plain/plain");
-  EXPECT_EQ(255, r.status) << r.err;
-  EXPECT_FALSE(Contains(r.err, kImpDone));
-  EXPECT_TRUE(Contains(r.err, "ORA-01031") || Contains(r.err, "ORA-01435")) << r.err;
-  EXPECT_EQ(before, SchemaPicture(db_, "APP"));
+  for (const char* touser : {"APP", "CLERK"}) {
+    std::string before = SchemaPicture(db_, touser);
+    ProcResult refused = Import(file, touser, {}, "plain/plain");
+    EXPECT_EQ(255, refused.status) << touser << "\n" << refused.err;
+    EXPECT_FALSE(Contains(refused.err, kImpDone)) << touser;
+    EXPECT_TRUE(Contains(refused.err, "ORA-01031") || Contains(refused.err, "ORA-01435")) << refused.err;
+    EXPECT_EQ(before, SchemaPicture(db_, touser)) << touser;
+  }
 
   // its own schema, as the table's owner again (IGNORE=Y: the table exists)
-  r = testsupport::Run({TABIMP_PATH, "plain/plain@" + db_, "FILE=" + file, "IGNORE=Y"});
+  ProcResult r = testsupport::Run({TABIMP_PATH, "plain/plain@" + db_, "FILE=" + file, "IGNORE=Y"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(2, Count("plain.mine"));
 }
 
-// A wrong password and an unknown user get the same answer, word for word,
-// from both programs.
+// A DBA reaches the schemas of others: it exports an ordinary user's tables
+// and imports them into another ordinary user's schema.
+TEST_F(Access, ADbaExportsAndImportsTheSchemasOfOthers) {
+  std::string file = dir_.file("dba.dmp");
+  ProcResult r = Export("PLAIN", file);  // as APP
+  ASSERT_EQ(0, r.status) << r.err;
+  DumpFile d;
+  std::string why;
+  ASSERT_TRUE(ParseDump(ReadFile(file), &d, &why)) << why;
+  ASSERT_EQ(1u, d.tables.size());
+  EXPECT_EQ("MINE", d.tables[0].name);
+
+  r = Import(file, "CLERK");  // as SYSTEM
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(1, Count("clerk.mine"));
+  EXPECT_EQ(1, Count("clerk.theirs"));
+  EXPECT_EQ(1, Count("plain.mine"));
+}
+
+// A wrong password, another user's password and an unknown user get the
+// same answer, word for word, from both programs.
 TEST_F(Access, AFailedLogonDoesNotTellWhetherTheUserExists) {
   std::string file = dir_.file("x.dmp");
   ASSERT_EQ(0, Export("APP", file).status);
@@ -82,24 +123,25 @@
   };
   for (const Program& p : programs) {
     ProcResult wrong = testsupport::Run(p.argv("app/wrong@" + db_, file), {kNls});
-    ProcResult unknown = testsupport::Run(p.argv("nobody/wrong@" + db_, file), {kNls});
     EXPECT_EQ(255, wrong.status) << p.name;
-    EXPECT_EQ(255, unknown.status) << p.name;
     EXPECT_TRUE(Contains(wrong.err, "Connect to oracle:\nORA-01017: invalid username/password; logon denied\n"))
         << p.name << "\n" << wrong.err;
-    EXPECT_EQ(wrong.err, unknown.err) << p.name;
-    EXPECT_EQ(wrong.out, unknown.out) << p.name;
+    for (const char* logon : {"plain/wrong", "plain/app", "nobody/wrong", "nobody/app"}) {
+      ProcResult other = testsupport::Run(p.argv(std::string(logon) + "@" + db_, file), {kNls});
+      EXPECT_EQ(255, other.status) << p.name << " " << logon;
+      EXPECT_EQ(wrong.err, other.err) << p.name << " " << logon;
+      EXPECT_EQ(wrong.out, other.out) << p.name << " " << logon;
+    }
   }
   EXPECT_FALSE(Contains(ReadFile(file + ".out"), "Tabdump"));  // no dump written without a session
 }
 
 // A database file and its companion files are readable by their owner
-// only, whatever the creating process's umask.
+// only, whatever the umask of the process that creates or opens them.
 TEST_F(Access, DatabaseFilesArePrivateWhateverTheUmask) {
   std::string db = dir_.file("open.db");
-  mode_t old = umask(0);
+  ScopedUmask no_mask(0);  // for tabsql, and for the session below
   testsupport::CreateDatabase(db, "manager");
-  umask(old);
   Session s;
   ASSERT_EQ("", s.Open(db, "system", "manager"));
   ASSERT_EQ("", s.Exec("CREATE TABLE t (n NUMBER)"));
